When a program is killed in the middle of creating a file, the header it leaves can look like that of a cleanly closed file. It is written first, with the open-for-write counter at 0, before the data file and the index file have their first contents. Nothing in the header then shows that the create was cut short. While a create is running, the header should say that the file is not closed cleanly. It should say "clean" only once both other files are written. A create that runs to its end must leave the same header as today.

bt_create writes the header before it makes the data file and the index file. It does so with bt_write_header, which puts the slot's counter into the text, and that counter is set to 0 when the description is filled in. A counter of 0 is what a cleanly closed file carries. From the first header write until the last index block is written, the header therefore claims something that is not yet true.

For a create that fails and returns, this does no harm, because the cleanup object removes the files it made. A killed program runs no destructor, so whatever is on the disk at that moment stays there. The comment at the top of the file promises that the next create does not find a half-made file, but it only covers a create that fails, not one that is killed.

One create already does better. When it takes over a .dbf written by another program, it sets s.counter to 1, and the comment there explains why: a crash before the records are indexed leaves the mark, so no open takes the empty index for the file. The same argument holds for the ordinary create while its files are incomplete. I want to extend that existing mark instead of inventing a second sign, and the header format already has a place for it.

The simplest way would be to set s.counter to 1 at the start and to 0 at the end. I decide against it because every failure return in between would then leave 1 in the slot, where an ordinary create leaves 0 today. Instead I separate the counter that goes into the file from the counter in the slot. The body of bt_write_header becomes write_header_counter, which takes the counter as an argument, and bt_write_header calls it with the slot's value. Its other callers keep the same signature and the same text. The slot's counter then means what the finished header holds: 0 for a new file, 1 for a .dbf taken over.

Another way would be to write the header last. That does not fit shared mode, where the header handle is opened first so that of several programs creating the file at once, only one makes it. An empty header file would then stand there for the whole create, and a kill would leave a header without any text. A complete header that carries the mark says more than an empty one.

The order at the end matters. The second header write has to come after the last index write and before close_all. In shared mode it goes through s.fzol, which close_all closes. In single-user mode, closing the data file and the index file first would leave a moment in which the header is marked and the create no longer holds either file, so another program could take it for a crashed one. The write also has to come before cleanup.armed becomes false. If it fails, bt_create then returns -1 with the kHeaderWrite result, and the files it made are removed as for the other failures.

Take an ordinary create that is killed just after the header is written. Today the counter line on the disk reads "0N", the same as in a sound file. With the change it reads "1N". The engine treats that mark as a reason to rebuild the index from the data file at the next open. Whether that open succeeds probably depends on how far the data file got, and I make no promise about it. What I do promise is that the header no longer looks clean.

Now take the same create running to its end. It writes "1N" first and "0N" last. Both texts have the same length, so the write in place in shared mode leaves no old bytes behind, and the finished header is the one of today. For a .dbf taken over, the first write already puts "1N" there. The second write is skipped for it, because the mark has to stay until the following open has indexed the records.

The cost is one more header write for each create that takes over no .dbf. In single-user mode this is a second crash-safe replacement with its sync, unless bt_unseen_files is set, in which case it is a plain write in place. I accept that, since a create is rare compared with record operations. I do not sync the data file or the index file before clearing the mark. The goal is a create that is killed, not a crash of the machine, and the engine states elsewhere that its records are not synced against the latter.

A test should compare the header after a successful create, in single-user and in shared mode, with the text expected today, and check that a taken-over .dbf still ends with "1N". A second test should stop a child process between the first header write and the end of the create, and find the counter at 1. A third should make the last header write fail and check that no file made by the create remains.

@@ -17,7 +17,13 @@
 ** over the old ones in place, under the header lock where others may read.
 **
 ** A create that fails removes the files it made, so that the next create
-** does not find a half-made file.
+** does not find a half-made file. A create that is killed cannot remove
+** them: its header therefore holds the counter 1, the mark of a file that
+** was not closed cleanly, until the data file and the index file have
+** their first contents. Only then is the header written again with the
+** counter 0 (a .dbf taken over from another program keeps the mark until
+** its records are indexed). So a create that ended half-way leaves no
+** header that looks clean.
 */
 #include <algorithm>
 #include <cstdio>
@@ -203,14 +209,14 @@
   return bt_unseen_files ? write_unseen_header(name, text) : win::replace_file(name, text);
 }
 
-}  // namespace
-
-/* Writes the header file of the current file from its description. */
-int bt_write_header(Call& cl) {
+/* Writes the header file of the current file from its description, with
+** the given open-for-write counter instead of the slot's, which keeps its
+** value: a create marks its file with it while the file is incomplete. */
+int write_header_counter(Call& cl, int counter) {
   Slot& s = *cl.f;
   std::string name = bt_header_name(s);
   if (s.share == 0) {
-    if (write_single_user_header(name, bt_header_text(s, s.counter, true)) != 0)
+    if (write_single_user_header(name, bt_header_text(s, counter, true)) != 0)
       return fail(cl, kHeaderWrite, win::last_error());
     return 0;
   }
@@ -221,12 +227,17 @@
     if (fh < 0) return fail(cl, kHeaderWrite, win::last_error());
     own = true;
   }
-  int r = write_whole(fh, bt_header_text(s, s.counter, false));
+  int r = write_whole(fh, bt_header_text(s, counter, false));
   int e = win::last_error();
   if (own) __dclose(fh);
   if (r != 0) return fail(cl, kHeaderWrite, e);
   return 0;
 }
+
+}  // namespace
+
+/* Writes the header file of the current file from its description. */
+int bt_write_header(Call& cl) { return write_header_counter(cl, cl.f->counter); }
 
 /* Adds delta to the open-for-write counter in the header file, under the
 ** header lock; the in-memory counter keeps its value. */
@@ -406,7 +417,7 @@
   s.dbase = dbase ? 1 : 0;
   s.pgm = pgm ? 1 : 0;
   s.share = share;
-  s.counter = 0;
+  s.counter = 0; /* what the header holds when the create is done */
   for (int i = 1; i <= kMaxKeys; ++i) {
     s.klen[i] = i <= nkeys ? klen[i] : 0;
     s.kdef[i] = i <= nkeys ? kdef[i] : std::string();
@@ -428,15 +439,16 @@
     return -1;
   }
   /* A .dbf that another program wrote, without header and index: it is
-  ** taken as it is when it has the program's fields and record length. The
-  ** header is written marked as not closed cleanly, and the open that
-  ** follows indexes the records (bt_reorg, mode 3); a crash before that is
-  ** done leaves the mark, so no open takes the empty index for the file. */
+  ** taken as it is when it has the program's fields and record length. Its
+  ** header stays marked as not closed cleanly when the create is done, and
+  ** the open that follows indexes the records (bt_reorg, mode 3); a crash
+  ** before that is done leaves the mark, so no open takes the empty index
+  ** for the file. */
   const bool foreign = s.dbase && win::file_exists(cleanup.names[1]);
   if (foreign) {
     if (win::file_exists(cleanup.names[2])) return fail(cl, kOpen, kHeaderMissing);
     if (bt_check_dbase_fields(cl, cleanup.names[1], s.reclen) != 0) return -1;
-    s.counter = 1;
+    s.counter = 1; /* the mark outlives the create */
   }
   int sh = share == 0 ? 0 : 2;
   int fdat = -1, fidx = -1;
@@ -458,7 +470,10 @@
     win::lock_range(s.fzol, kCreateMark, 1, false, false);
   }
   cleanup.made[0] = true;
-  if (bt_write_header(cl) != 0) {
+  /* marked as not closed cleanly while the data file and the index file
+  ** are incomplete: a program killed before the end of the create leaves
+  ** the mark behind */
+  if (write_header_counter(cl, 1) != 0) {
     close_all();
     return -1;
   }
@@ -514,6 +529,15 @@
     int e = win::last_error();
     close_all();
     return fail(cl, kCreateWrite, e);
+  }
+  /* Both files have their first contents: the mark goes, except for a .dbf
+  ** taken over, whose records are not indexed yet. This comes before the
+  ** close, so that nobody finds the marked header while the files are no
+  ** longer held, and before the cleanup is disarmed, so that a header that
+  ** cannot be written takes the new files with it. */
+  if (!foreign && bt_write_header(cl) != 0) {
+    close_all();
+    return -1;
   }
   cleanup.armed = false;
   close_all();
